The `Font` methods are cluttered with stb_truetype's calling conventions. `HasGlyph`, `Advance`, `Kerning` and `RenderDistanceField` each cast their `char32_t` arguments to `int` for stb, `Load` steers an empty file through a made-up offset of -1, and `RenderDistanceField` has to release stb's image by hand after copying it. Please simplify this so that the codepoint conversion and the font parsing each live in one place, and the image is released without a manual call. Metrics, glyph images and error messages must stay the same, so that callers notice no difference.

`Font` is a thin wrapper, so its methods should read as short statements about fonts. Today several of them are mostly about how stb_truetype wants to be called. `static_cast<int>(codepoint)` appears in `HasGlyph`, `Advance` and `RenderDistanceField`, and `Kerning` does the same cast twice, for `left` and `right`. That makes five copies of one conversion, and nothing ties them together.

The casts are there because these methods use stb's functions that take a codepoint, while `HasGlyph` calls `stbtt_FindGlyphIndex` directly. In stb, the codepoint functions are conveniences: they look up the glyph index and pass it to a counterpart that takes an index. If I do the lookup once in `Impl`, as `GlyphIndex`, the other methods can call `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance` and `stbtt_GetGlyphSDF`. All four methods then agree by construction on which glyph a character means.

A smaller option is a free helper that only turns a `char32_t` into an `int`. It would shorten the cast but leave five call sites that must remember to use it, and `HasGlyph` would still reach the glyph by a different route from the others. A member of `Impl` is better, because `Impl` already holds the `info` that the lookup needs. The header only declares `Impl`, so adding members to it changes nothing for code that includes the header.

`Load` has a related problem. It opens the file, reads it, works out the font offset, initialises the parser and fetches the vertical metrics, all in one body. An empty file has no header for stb to look at, so the code invents an offset of -1 to make the following `offset < 0` test catch it. I want that work in `Impl::Parse`, next to the fields it fills in. Because `Parse` can return early, the empty case becomes a plain `return false` and the invented value disappears, along with the comment that explained it. `Parse` has to run after `data` is filled, since `info` refers into that buffer, and `Load` keeps that order.

An empty file shows that the result holds. Today `offset` becomes -1, the first half of the condition is true, and `Load` returns a `FontError` with the reason "is not a TrueType font". With `Parse`, `data.empty()` is true, the function returns false before any stb call, and `Load` returns the same path and the same reason. A non-empty file that stb does not recognise still gets a negative offset from `stbtt_GetFontOffsetForIndex` and ends in that same error. The failure to open a file is handled earlier in `Load` and is not part of this.

The third piece is the image in `RenderDistanceField`. stb allocates it, the method copies it into `image.pixels`, and then it must call `stbtt_FreeSDF`. That works on the normal path, but it depends on the order of two statements, and if `assign` throws because memory runs out, the buffer leaks. A `std::unique_ptr` with a small deleter that calls `stbtt_FreeSDF` removes both concerns. Wrapping the raw pointer in a try block would fix the leak too, but it would add code where I am trying to take some away. The deleter is only needed in this one method, so it can sit in an unnamed namespace just above it.

Blank glyphs need care here. For a space, U+0020, stb returns null, and the method resets `width` and `height` to 0 and returns an empty pixel list. With the owning pointer, the comparison with `nullptr` still works as written, the same reset happens, and `unique_ptr` does not call its deleter for a null pointer. For a glyph whose image is 10 by 12 pixels, both forms copy 120 bytes. The padding, the scale and the outline value 128 are passed on as before, which matters because text drawing subtracts `kGlyphOnEdge` from each sample.

Kerning is the other case to check. `Kerning(U'A', U'V')` now passes 65 and 86 to `stbtt_GetCodepointKernAdvance`. Afterwards `GlyphIndex` looks up those same two values, and the indices go to the glyph version in the same left and right order. A character missing from the font still maps to index 0, so `HasGlyph` still reports false for it, and `Advance` still returns the width of the missing-glyph entry. The glyph atlas depends on that `HasGlyph` answer to choose its replacement character.

No public signature changes, so callers compile as they do now. Useful tests would load an empty file and expect the "is not a TrueType font" message, render a space and expect a size of 0 by 0 with no pixels, and check that a visible letter yields exactly `width` times `height` samples. An advance and a kerning value compared with known figures for the installed font would guard the switch to glyph indices. All of these should pass both before and after the refactoring.

@@ -24,6 +24,21 @@
     std::vector<unsigned char> data;  // stb_truetype reads from it for the font's whole life
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Fills in `info` and the vertical metrics from `data`, which must not change afterwards.
+    // Returns false if `data` is not a TrueType font.
+    [[nodiscard]] bool Parse() {
+        if (data.empty()) return false;  // there is no header for stb to look at
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        return true;
+    }
+
+    // The one place where a character becomes a glyph; the stb calls below all take the index.
+    [[nodiscard]] int GlyphIndex(char32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
 };
 
 // The move operations and the destructor are defined here because they need the complete Impl. A
@@ -38,18 +53,12 @@
     if (!file) return FontError{path.string(), "cannot be opened (is fonts-dejavu-core installed?)"};
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // An empty file has no header to look at, so it is given the same -1 that stb returns for data
-    // it does not recognise.
-    const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        return FontError{path.string(), "is not a TrueType font"};
-    }
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    if (!impl->Parse()) return FontError{path.string(), "is not a TrueType font"};
     return Font(std::move(impl));
 }
 
 // Index 0 is the font's missing-glyph entry, so it means the character is absent.
-bool Font::HasGlyph(char32_t codepoint) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0; }
+bool Font::HasGlyph(char32_t codepoint) const { return impl_->GlyphIndex(codepoint) != 0; }
 
 float Font::ScaleForPixelHeight(float pixelHeight) const { return stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight); }
 float Font::Ascent() const { return static_cast<float>(impl_->ascent); }
@@ -58,28 +67,37 @@
 
 float Font::Advance(char32_t codepoint) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphIndex(codepoint), &advance, &bearing);
     return static_cast<float>(advance);
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)));
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphIndex(left), impl_->GlyphIndex(right)));
 }
+
+namespace {
+
+// stb allocates the distance field image, so it has to be released with stb's own function.
+struct SdfDeleter {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+using SdfPixels = std::unique_ptr<unsigned char[], SdfDeleter>;
+
+}  // namespace
 
 // The outline value 128 must equal kGlyphOnEdge, which text drawing subtracts from each sample.
 GlyphImage Font::RenderDistanceField(char32_t codepoint, float scale, int padding, float distancePerPixel) const {
     GlyphImage image;
-    unsigned char* pixels = stbtt_GetCodepointSDF(&impl_->info, scale, static_cast<int>(codepoint), padding, 128,
-                                                  distancePerPixel, &image.width, &image.height, &image.offsetX, &image.offsetY);
+    const SdfPixels pixels(stbtt_GetGlyphSDF(&impl_->info, scale, impl_->GlyphIndex(codepoint), padding, 128,
+                                             distancePerPixel, &image.width, &image.height, &image.offsetX, &image.offsetY));
     // A glyph with no outline, such as a space, yields null. The size is reset so that it agrees
     // with the empty pixel list.
     if (pixels == nullptr) {
         image.width = image.height = 0;
         return image;
     }
-    // stb allocated the image, so it is copied first and then released with stb's own function.
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    stbtt_FreeSDF(pixels, nullptr);
+    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    image.pixels.assign(pixels.get(), pixels.get() + size);
     return image;
 }
 
